Text in a scroll view is drawn every frame, and that is only cheap if lines outside the view are skipped and glyphs already in the atlas are reused. The text tests check neither, so a regression that places a whole column for five visible lines, or redraws known glyphs, would pass unnoticed. Please cover this drawing path: finding the lines in a band, placing just those lines with the same quads as a full placement, laying out and placing again without changing the atlas, and looking up glyph keys whatever their insertion order. Existing checks stay.

The expensive part of text is what happens on each frame, not parsing. The design splits the work: `layoutLines` produces compact line records, `linesWithin` picks the lines that reach into a band, and `placeLines` makes quads for those lines only. Glyph bitmaps live in a shared atlas, and its revision tells the renderer when to upload the pixels again.

The tests do not hold that design to its promise. The comment at the top of the file speaks of markup, line breaking and alignment, which are all questions of correct output. `ColoursReachTheGlyphs` ends once the two colours are right. The atlas test counts stored bitmaps and checks the generation after `clear`, but it never looks at the revision. An implementation that rasterised everything again on each call could satisfy all of these checks.

This is a test file, so there is no hot path in it to make faster. The useful work is to pin the properties that keep the drawing path fast. I do not want timings for that, because they depend on the machine and on the build type. Line ranges, quad counts and the atlas revision are deterministic, and they describe the cost directly.

I need a text that is clearly longer than any view. A helper in the fixture repeats a sentence of 43 characters plus a blank 200 times, which gives 8800 characters, and lays it out at a width of 200. The sentence alone is wider than 120 units at size 20, so the column must have more than 100 lines. The two tests that take lines from its middle assert at least 100 as a precondition, and they derive the indexes of those lines from the real line count, because the exact number depends on the font's metrics.

For `linesWithin`, the delicate point is the border between two lines. Whether a band that merely touches a border includes the neighbouring line is a rounding matter that I do not want to fix in a test. I therefore start each band in the middle of one line and end it in the middle of the line four further down. Such a band reaches into exactly five line boxes.

With the band that starts at line 0, the result has to contain lines 0 to 4, so `first` is 0 and `last` is at least 5. If the column has 500 lines, the middle band has to contain lines 250 to 254. I allow at most seven lines in total, which leaves one spare line on either side in case the lookup keeps a margin for ink that overhangs its box. A lookup that returned the whole column would give 500 and fail.

The ends matter too. A band that covers the column with one unit to spare has to return every line, and a band 1000 units above or below it has to return an empty range. The empty cases are where a search over line positions most easily goes wrong, and a scroll view can reach them when its content moves out of sight.

Finding the right lines is only half of it, because the quads placed for them must also be the right ones. I place the whole column once, then five lines from the middle by themselves, and require that the small result is less than a tenth of the large one. Then I place the column in three consecutive ranges into one vector and compare it quad by quad with the full placement. That checks appending, the range bounds and the positions together, and an empty range must add nothing.

The comparison covers position, size and the lower atlas coordinates. Atlas coordinates are only comparable within one generation, so that test also asserts that the generation has not changed. The column uses a small alphabet at one size, so the shared atlas should be far from full. If it ever were cleared in between, the message should point at the atlas and not at thousands of differing quads.

For reuse, I place the first 20 lines once and remember the revision. Then I lay the text out afresh and place it three more times, as a simple view does on successive frames. The quads must match and the revision must be the same at the end. I deliberately do not assert that the first placement raises the revision, because another test in the same process may already have put these letters into the atlas.

Colour deserves its own check, since it would be an easy mistake to make it part of a glyph's identity. In `ColoursReachTheGlyphs`, the letter `b` is laid out in green. Laying out the same two letters with `b` in blue has to give the colour `{0, 0, 1, 1}`, the same `u0` for that glyph and an unchanged revision. Today the test stops at the green result, so a second copy of the bitmap for each colour would pass.

In the atlas test with a side of 64, the insert loop only counts successes. I keep that count, and I also require that the revision grows for each bitmap that is stored, because a stored bitmap that is never uploaded would be drawn as garbage. Before `clear`, I look up keys 1 to 9, expect exactly 1 to 4 to be present, and require that these lookups leave the revision alone. Clearing then has to raise it. I make no claim about the revision after a refused insert, because the interface does not state it.

The last gap is the lookup itself. The header says the slots are sorted by key, so finding one is probably a binary search, and that only works if insertion keeps the order. The existing keys arrive ascending, which would hide a mistake. I insert 100 bitmaps in the order `i * 37 % 100`, which begins 0, 37, 74, 11 and visits each number once, and I use the odd keys 1, 75, 149, 23 and so on. The even key below each stored one must be absent. The bearings carry the number, so a lookup that returns a neighbour's slot is caught as well. Bitmaps of 8 by 8 in an atlas with a side of 256 leave plenty of room.

All of these checks rest on the documented interface, and I expect them to hold for the code as it stands. None of the existing assertions is dropped or weakened. The insert loop changes shape to make room for the revision check, but it calls `insert` with the same arguments and counts in the same way. The comment at the top of the file has to mention the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Rich-text markup, line breaking and alignment, without a GL context.
+// Rich-text markup, line breaking and alignment, and what keeps drawing cheap: placing only the
+// lines in view and reusing the glyphs in the atlas. All without a GL context.
 #include "platform/render/text.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
         o.vAlign = va;
         o.wrap = wrap;
         return fonts().layout(parseRichText(markup, Color::white(), 20), o);
+    }
+    // A column of well over 100 wrapped lines, far taller than the bands the tests look through.
+    static LineLayout longColumn() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "the quick brown fox jumps over the lazy dog ";
+        LayoutOptions o;
+        o.width = 200;
+        return fonts().layoutLines(parseRichText(text, Color::white(), 20), o);
+    }
+    // Atlas coordinates only compare within one atlas generation.
+    static void expectSameQuads(const std::vector<PlacedGlyph>& a, const std::vector<PlacedGlyph>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].x, b[i].x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(a[i].y, b[i].y, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(a[i].w, b[i].w, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(a[i].h, b[i].h, 0.01f) << "glyph " << i;
+            EXPECT_EQ(a[i].u0, b[i].u0) << "glyph " << i;
+            EXPECT_EQ(a[i].v0, b[i].v0) << "glyph " << i;
+        }
     }
     // Box around the glyph rectangles, not the advance widths. The start values are inverted so
     // that the first glyph replaces all four; with no glyphs they stay inverted.
@@ -227,6 +248,75 @@
     for (std::size_t i = 0; i < word.size(); ++i) EXPECT_NEAR(word[i].right, wordLeft[i].right, 0.01f);
 }
 
+// What a scroll view relies on in each frame: the lines found for a band cover it, and the rest of
+// the column is left out.
+TEST_F(TextLayoutTest, ABandOfALongColumnFindsOnlyItsLines) {
+    const LineLayout column = longColumn();
+    const std::size_t n = column.lines.size();
+    ASSERT_GE(n, 100u);
+    const float top = 1000;
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 5}) {
+        // From the middle of line i to the middle of line i + 4: the band reaches into five lines
+        // and ends on no border between two.
+        const LineLayout::Line& upper = column.lines[i];
+        const LineLayout::Line& lower = column.lines[i + 4];
+        const float yMax = top - upper.top - column.lineHeight(upper) / 2;
+        const float yMin = top - lower.top - column.lineHeight(lower) / 2;
+        const auto range = column.linesWithin(top, yMin, yMax);
+        EXPECT_LE(range.first, i);
+        EXPECT_GE(range.second, i + 5);
+        EXPECT_LE(range.second, n);
+        // One spare line on either side is fine, the whole column is not.
+        EXPECT_LE(range.second - range.first, 7u) << "band from line " << i;
+    }
+    const float bottom = top - column.contentHeight;
+    const auto whole = column.linesWithin(top, bottom - 1, top + 1);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.second, n);
+    const auto above = column.linesWithin(top, top + 1000, top + 1100);
+    EXPECT_EQ(above.first, above.second);
+    const auto below = column.linesWithin(top, bottom - 1100, bottom - 1000);
+    EXPECT_EQ(below.first, below.second);
+}
+
+TEST_F(TextLayoutTest, PlacingSomeLinesGivesThatPartOfTheWholeColumn) {
+    const LineLayout column = longColumn();
+    const std::size_t n = column.lines.size(), from = n / 2, to = from + 5;
+    ASSERT_GE(n, 100u);
+    std::vector<PlacedGlyph> whole, view, parts;
+    fonts().placeLines(column, 0, n, 1000, whole);
+    const auto generation = fonts().atlas().generation();
+    fonts().placeLines(column, from, to, 1000, view);
+    ASSERT_FALSE(view.empty());
+    // Five lines of at least 100 that are about equally full.
+    EXPECT_LT(view.size() * 10, whole.size());
+    // Consecutive ranges append to the same quads as one call for all lines.
+    fonts().placeLines(column, 0, from, 1000, parts);
+    const std::size_t before = parts.size();
+    fonts().placeLines(column, from, from, 1000, parts);
+    EXPECT_EQ(parts.size(), before) << "an empty range places nothing";
+    fonts().placeLines(column, from, to, 1000, parts);
+    EXPECT_EQ(parts.size() - before, view.size());
+    fonts().placeLines(column, to, n, 1000, parts);
+    ASSERT_EQ(fonts().atlas().generation(), generation) << "the atlas was cleared in between";
+    expectSameQuads(parts, whole);
+}
+
+TEST_F(TextLayoutTest, PlacingAgainLeavesTheAtlasAsItIs) {
+    std::vector<PlacedGlyph> first;
+    fonts().placeLines(longColumn(), 0, 20, 1000, first);
+    ASSERT_FALSE(first.empty());
+    // The renderer uploads the atlas when its revision changes, so later frames with the same text
+    // must not change it.
+    const auto revision = fonts().atlas().revision();
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<PlacedGlyph> again;
+        fonts().placeLines(longColumn(), 0, 20, 1000, again);
+        expectSameQuads(again, first);
+    }
+    EXPECT_EQ(fonts().atlas().revision(), revision);
+}
+
 TEST_F(TextLayoutTest, BoldIsWiderAndLargerSizeTaller) {
     const Vec2 regular = fonts().measure(parseRichText("Château", Color::white(), 20));
     const Vec2 bold = fonts().measure(parseRichText("<b>Château</b>", Color::white(), 20));
@@ -245,6 +335,13 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[0].color, Color::white());
     EXPECT_EQ(l.glyphs[1].color, (Color{0, 1, 0, 1}));
+    // The atlas holds coverage without colour, so the same letter in blue reuses its bitmap.
+    const auto revision = fonts().atlas().revision();
+    auto blue = lay("a<color=#0000ff>b</color>", 200, 50, HAlign::Left, VAlign::Top);
+    ASSERT_EQ(blue.glyphs.size(), 2u);
+    EXPECT_EQ(blue.glyphs[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(blue.glyphs[1].u0, l.glyphs[1].u0);
+    EXPECT_EQ(fonts().atlas().revision(), revision);
 }
 
 TEST(GlyphAtlas, FullAtlasStartsAFreshGeneration) {
@@ -253,14 +350,22 @@
     GlyphAtlas atlas(64);
     std::vector<std::uint8_t> bitmap(30 * 30, 255);
     int stored = 0;
-    for (std::uint64_t k = 1; k < 10; ++k)
-        if (atlas.insert(k, 30, 30, 30, bitmap.data(), 0, 0)) ++stored;
+    for (std::uint64_t k = 1; k < 10; ++k) {
+        const auto before = atlas.revision();
+        if (!atlas.insert(k, 30, 30, 30, bitmap.data(), 0, 0)) continue;
+        ++stored;
+        EXPECT_GT(atlas.revision(), before) << "new pixels have to be uploaded, key " << k;
+    }
     EXPECT_EQ(stored, 4);
     // A refused insert leaves no entry and does not push out an earlier one: key 1 is still found.
     EXPECT_EQ(atlas.find(5), nullptr);
     ASSERT_NE(atlas.find(1), nullptr);
     const auto generation = atlas.generation();
+    const auto revision = atlas.revision();
+    for (std::uint64_t k = 1; k < 10; ++k) EXPECT_EQ(atlas.find(k) != nullptr, k <= 4) << k;
+    EXPECT_EQ(atlas.revision(), revision) << "looking up causes no upload";
     atlas.clear();
+    EXPECT_GT(atlas.revision(), revision);
     // Clearing drops the entries and raises the generation, so a changed number tells that glyphs
     // found earlier are gone.
     EXPECT_GT(atlas.generation(), generation);
@@ -270,5 +375,26 @@
     EXPECT_EQ(atlas.insert(99, 80, 10, 80, bitmap.data(), 0, 0), nullptr) << "larger than the atlas";
 }
 
+// Placing looks glyphs up by key, and keys arrive in the order of the text, not sorted.
+TEST(GlyphAtlas, FindsKeysWhateverTheInsertOrder) {
+    GlyphAtlas atlas(256);
+    const std::vector<std::uint8_t> bitmap(8 * 8, 255);
+    // Odd keys only, so that each even number is a missing key next to a stored one.
+    const auto key = [](int n) { return static_cast<std::uint64_t>(2 * n + 1); };
+    for (int i = 0; i < 100; ++i) {
+        // 37 and 100 share no factor, so this visits each number below 100 once: 0, 37, 74, 11...
+        const int n = i * 37 % 100;
+        ASSERT_NE(atlas.insert(key(n), 8, 8, 8, bitmap.data(), n, -n), nullptr) << n;
+    }
+    for (int n = 0; n < 100; ++n) {
+        const GlyphAtlas::Slot* slot = atlas.find(key(n));
+        ASSERT_NE(slot, nullptr) << n;
+        // The bearings carry the number, so a neighbour's slot would show.
+        EXPECT_EQ(slot->bearingX, n);
+        EXPECT_EQ(slot->bearingY, -n);
+        EXPECT_EQ(atlas.find(key(n) - 1), nullptr) << n;
+    }
+}
+
 }  // namespace
 }  // namespace engine::text
